The byte-level counts in these tests cannot tell "no such bytes" from "nothing to look in". Counting rows by a column the output table lacks can give 0, or even a match, because SQLite may read a quoted unknown name as a text. Counting column names of a missing table gives 0. A check that Latin-1 bytes are absent can therefore hold without having looked at anything. A missing table or column should give a result that no expected count matches, and a test should pin this down. Counts for existing tables and columns must stay the same.

`rowsHoldingBytes` builds a hex literal from `bytes` and asks the other program's connection how many rows of `table` hold exactly those bytes in `column`. It converts the answer with `std::stol` and returns it. Nothing in it checks that the table has that column, so the helper trusts its two name arguments completely.

That trust is misplaced because of how SQLite treats double quotes. A double-quoted name that matches no column is, in SQLite's default configuration, read as a string literal instead of being refused. `CAST("H" AS BLOB)` on a table without a column H is then the byte 0x48 on every row. The query succeeds, and its count describes the column's name instead of the data.

Take a table `T` with a column `G`, one row, and no column `H`. Under the present lines, `rowsHoldingBytes(other, "T", "H", latin1)` compares the text H with the Latin-1 bytes and gives 0, which is exactly what a check for absent bytes wants to see. Asking for the bytes "H" in the same missing column gives 1, a match in a column that does not exist. Under the new lines both calls give `kNotThere`, which is -1, so neither an expected 0 nor an expected 1 is met.

A missing table goes wrong in another way. The present query cannot be prepared, and `Text` probably hands back an empty string, since its header documents "" for no result. `std::stol` would then throw `std::invalid_argument`, which ends the test with a message about the conversion instead of a failed count for the case at hand. If the column lookup comes first, it answers this case too: `pragma_table_info` gives no rows for an unknown table, so the helper returns before it ever queries that table.

The Crosstab test has the same ambiguity in its column names. It counts the names in `pragma_table_info('Out')` that equal X'E974E9' and expects "0", and a missing `Out` would also give "0". The neighbouring checks that expect "1" would fail in that case, so the test as a whole is not blind, but the check for absent bytes proves nothing by itself. I want each count to stand on its own, so I add `columnsNamed`, which returns `kNotThere` when the table has no columns at all and otherwise counts the names made of exactly the given bytes.

I considered calling `ADD_FAILURE` inside the helpers, but a distinct return value is simpler. Both helpers return a `long` that goes straight into a comparison, so -1 already fails an expected 0, an expected 1 and a lower bound of 1, and the message of the failed comparison shows it. It also lets a test compare the result directly, without catching an intended failure. Writing the column name in square brackets would avoid the string reading, but an unknown column would then make the query fail and lead back to `std::stol` on an empty answer.

The column lookup in `rowsHoldingBytes` compares names with `COLLATE NOCASE`, because SQLite resolves column names without regard to ASCII letter case. An exact comparison would report `g` as missing from a table that has `G`, although the counting query finds it. `columnsNamed` is deliberately exact, since its purpose is to tell one spelling in bytes from another. It compares blobs, so a name that is not valid UTF-8 is matched byte for byte.

Both counts need the bytes as a blob literal, so the hex loop moves into `blobLiteral`. In the Crosstab test the variables `utf8` and `latin1` then replace the hand-written literals. `utf8` is "\xC3\xA9t\xC3\xA9", which gives X'C3A974C3A9', and `latin1` gives X'E974E9', so the same two names are counted as before. The check for column `b` stays exact as well.

The test of columns that name a field asserts, through its own `pragma_table_info` query, that `c.column` exists in `c.table`. That query is an exact comparison expecting "1", so `columnsNamed` with an expected 1 is equally strict. I keep it as an `ASSERT_EQ`, so the row counts after it are still skipped for a table without the column.

The new test should fix the boundary between none and not there for both helpers. It needs a row with Latin-1 bytes that is found under `G` and `g`, the UTF-8 spelling that is counted as 0, and a missing column and a missing table that give `kNotThere`. The missing column is asked for the bytes "H" as well, because that is where the string reading would show up as a false match. For column names it uses "Pr\xEEt", its UTF-8 spelling and an unknown table. The test needs only the other program's connection and no analysis run, so it depends on nothing but SQLite and the helpers.

@@ -174,19 +174,41 @@
     }
 }
 
-// How many rows of `table` hold exactly the bytes `bytes` in `column`, as
-// the file holds them (read with the other program's own connection, so the
-// count does not depend on how this system reads texts).
-long rowsHoldingBytes(vtest::OtherProgram& other, const std::string& table, const std::string& column,
-                      const std::string& bytes) {
+// The bytes as a blob literal of SQL: X'4142' for "AB".
+std::string blobLiteral(const std::string& bytes) {
     std::string hex;
     const char* digits = "0123456789ABCDEF";
     for (unsigned char b : bytes) {
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
+    return "X'" + hex + "'";
+}
+
+// What the counts below give when the table or the column to count in is
+// missing: a check that expects 0 must not pass for want of it.
+constexpr long kNotThere = -1;
+
+// How many columns of `table` are named by exactly the bytes `bytes`, as the
+// file holds the names; kNotThere without such a table.
+long columnsNamed(vtest::OtherProgram& other, const std::string& table, const std::string& bytes) {
+    const std::string count = "SELECT count(*) FROM pragma_table_info('" + table + "')";
+    if (other.Text(count) == "0") return kNotThere;
+    return std::stol(other.Text(count + " WHERE CAST(name AS BLOB) = " + blobLiteral(bytes)));
+}
+
+// How many rows of `table` hold exactly the bytes `bytes` in `column`, as
+// the file holds them (read with the other program's own connection, so the
+// count does not depend on how this system reads texts); kNotThere without
+// such a table or column.
+long rowsHoldingBytes(vtest::OtherProgram& other, const std::string& table, const std::string& column,
+                      const std::string& bytes) {
+    // Looked up first: SQLite may read a quoted name no column has as a text.
+    if (other.Text("SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column +
+                   "' COLLATE NOCASE") == "0")
+        return kNotThere;
     return std::stol(other.Text("SELECT count(*) FROM \"" + table + "\" WHERE CAST(\"" + column +
-                                "\" AS BLOB) = X'" + hex + "'"));
+                                "\" AS BLOB) = " + blobLiteral(bytes)));
 }
 
 // A legacy program writes Latin-1 bytes into a TEXT column: "\xC9t\xE9" is
@@ -237,11 +259,9 @@
         RunAndRead(scenarioOn("P", "Crosstab", "T", {{"G", "G"}, {"K", "C"}, {"X", "X"}}, {{"XType", "S"}}));
         vtest::OtherProgram other(tmp.file("data.db"));
         // The column names as the file holds them, the word's and the other's.
-        EXPECT_EQ(other.Text("SELECT count(*) FROM pragma_table_info('Out') WHERE CAST(name AS BLOB) = X'C3A974C3A9'"), "1")
-            << why;
-        EXPECT_EQ(other.Text("SELECT count(*) FROM pragma_table_info('Out') WHERE CAST(name AS BLOB) = X'E974E9'"), "0")
-            << why;
-        EXPECT_EQ(other.Text("SELECT count(*) FROM pragma_table_info('Out') WHERE name = 'b'"), "1") << why;
+        EXPECT_EQ(columnsNamed(other, "Out", utf8), 1) << why;
+        EXPECT_EQ(columnsNamed(other, "Out", latin1), 0) << why;
+        EXPECT_EQ(columnsNamed(other, "Out", "b"), 1) << why;
         // Its row of G = a: 1 + 2 under "été", 4 under "b".
         EXPECT_EQ(other.Text("SELECT \"" + utf8 + "\" FROM Out WHERE G = 'a' AND DataType LIKE 'Data%'"), "3.0") << why;
         EXPECT_EQ(other.Text("SELECT b FROM Out WHERE G = 'a' AND DataType LIKE 'Data%'"), "4.0") << why;
@@ -303,10 +323,7 @@
     for (const auto& c : cases) {
         RunAndRead(scenarioOn(c.group, c.type, "T", c.fields, c.options, "Out2"));
         vtest::OtherProgram other(tmp.file("data.db"));
-        ASSERT_EQ(other.Text(std::string("SELECT count(*) FROM pragma_table_info('") + c.table + "') WHERE name = '" +
-                             c.column + "'"),
-                  "1")
-            << c.type;
+        ASSERT_EQ(columnsNamed(other, c.table, c.column), 1) << c.type;
         const long rows = std::stol(other.Text(std::string("SELECT count(*) FROM ") + c.table));
         long named = 0;
         for (const auto& word : c.words) {
@@ -363,4 +380,25 @@
     }
 }
 
+// The counts of bytes tell a table or column that is not there from one that
+// holds none of the bytes.
+TEST_F(TheirTextsTest, CountsOfBytesTellWhatIsMissingFromNone) {
+    const std::string latin1 = "\xC9t\xE9";
+    const std::string utf8 = "\xC3\x89t\xC3\xA9"; // "Été"
+    vtest::OtherProgram other(tmp.file("data.db"));
+    other.Exec("CREATE TABLE T (G TEXT, \"Pr\xEEt\" DOUBLE)");
+    other.Exec("INSERT INTO T VALUES (?1, 1)", Stored::Text(latin1));
+
+    EXPECT_EQ(rowsHoldingBytes(other, "T", "G", latin1), 1);
+    EXPECT_EQ(rowsHoldingBytes(other, "T", "g", latin1), 1);
+    EXPECT_EQ(rowsHoldingBytes(other, "T", "G", utf8), 0);
+    EXPECT_EQ(rowsHoldingBytes(other, "T", "H", latin1), kNotThere);
+    EXPECT_EQ(rowsHoldingBytes(other, "T", "H", "H"), kNotThere); // "H" read as a text would match
+    EXPECT_EQ(rowsHoldingBytes(other, "Nowhere", "G", latin1), kNotThere);
+
+    EXPECT_EQ(columnsNamed(other, "T", "Pr\xEEt"), 1);
+    EXPECT_EQ(columnsNamed(other, "T", "Pr\xC3\xAEt"), 0);
+    EXPECT_EQ(columnsNamed(other, "Nowhere", "Pr\xEEt"), kNotThere);
+}
+
 } // namespace
